In the start menu tests for fresh modal windows and for link targets, a missing `lnkWeb` label or picture leads to a null dereference instead of a readable failure. Such a test should fail normally, naming the missing control and the window or icon concerned.

Both `onModal` handlers look up `lnkWeb` with `findChild` and use the result at once. `findChild` returns null when no child has that name and type, so `link->color()` would dereference a null pointer. The links test also passes the picture found under `c.picture` straight to `QTest::mousePress`, with the same exposure. A renamed control would therefore probably crash the test program, and the log would not say which control is absent. The parent check in the first handler has a related weakness: its failure does not say which of the three windows was open.

The fixture already inherits a static helper, `child`, which records a failure with the object name when the lookup finds nothing and then returns the pointer. I use it in both handlers and return early on null. An `ASSERT_NE` does not fit here, because it returns without a value while the handlers must return an `int` modal result. The helper knows only the control's name, so I put a `SCOPED_TRACE` in each loop, with `c.cls` in one and `c.icon` in the other. The handlers run inside `Click`, so the trace covers their failures too.

Suppose `TfrmSplash` loses its `lnkWeb`. Today the first click on `imgCopyright` reaches `colours.append(link->color())` with a null `link`. With the new lines, that click records a failure naming `lnkWeb` under the trace `TfrmSplash`, and the handler returns 0. If `imgWeb` is missing instead, the links test reports `imgWeb` under the trace `imgCopyright` and presses nothing.

Two details of the early returns matter. In the first handler I record the window in `seen` before the lookup, so a window without its link still counts as opened and its release can still be checked. In the links handler the window has already been shown, so I close it before returning. When the controls exist, the colours and the press and release sequence are handled as before, so the tests should keep passing.

@@ -189,17 +189,22 @@
     struct Case { const char *icon; const char *cls; };
     // Each icon is clicked twice, so each window is opened twice.
     for (const Case &c : {Case{"imgInfo", "TfrmInfo"}, Case{"imgCopyright", "TfrmSplash"}, Case{"imgGuida", "TfrmGuida"}}) {
+        // Names the window in every failure of this round, those inside onModal too.
+        SCOPED_TRACE(c.cls);
         QList<QPointer<QWidget>> seen;
         QList<QColor> colours;
         dialogs.onModal = [&](QWidget *w) {
             EXPECT_EQ(w->parentWidget(), frmAvvio);
-            auto *link = w->findChild<TLinkLabel *>(QStringLiteral("lnkWeb"));
+            // Recorded before the lookup, so a window without its link still counts as opened.
+            seen.append(w);
+            auto *link = child<TLinkLabel>(w, "lnkWeb");
+            if (!link)
+                return 0;
             colours.append(link->color());
             // Leave the first one marked: the next must not show it.
             link->setColor(kOrange);
             if (auto *g = qobject_cast<TfrmGuida *>(w))
                 g->lblTitolo->setText(QStringLiteral("vecchio"));
-            seen.append(w);
             return 0;
         };
         dialogs.modalClasses.clear();
@@ -237,14 +242,21 @@
     // In each modal window both the link label and the picture next to it are pressed and
     // released; each hands the same target to the desktop once.
     for (const Case &c : cases) {
+        // Names the icon in every failure of this round, those inside onModal too.
+        SCOPED_TRACE(c.icon);
         opened.clear();
         QList<QColor> pressed, released;
         dialogs.onModal = [&](QWidget *w) {
             w->show();
-            auto *link = w->findChild<TLinkLabel *>(QStringLiteral("lnkWeb"));
+            auto *link = child<TLinkLabel>(w, "lnkWeb");
+            auto *picture = child(w, c.picture);
+            if (!link || !picture) {
+                w->close();
+                return 0;
+            }
             // The cast gives the initializer list one element type, QWidget *, for both the label
             // and the picture.
-            for (QWidget *target : {static_cast<QWidget *>(link), w->findChild<QWidget *>(QString::fromLatin1(c.picture))}) {
+            for (QWidget *target : {static_cast<QWidget *>(link), picture}) {
                 QTest::mousePress(target, Qt::LeftButton);
                 pressed.append(link->color());
                 QTest::mouseRelease(target, Qt::LeftButton);
